The application context tests barely look at the embedded frontend. They look up one page, `/index.html`, and check only that something comes back. A context that lost another file, mixed up contents, or handed a page the wrong hash sources would still pass.

Please extend the suite so that the context's assets are checked against the tables the build embedded: same keys, same stored contents, same order, and each one readable under its key. Keys that are not stored should yield nothing. Each HTML page should get the global hash sources first, followed by its own.

The present check on the frontend is `EXPECT_TRUE(context().assets->get_asset("/index.html"))`. It proves that the store exists and that one key gives some value. It says nothing about the other files, the order in which they are listed, or the hash sources that a page receives.

The cause is that the suite has nothing to compare the assets with. The fixture holds only the finished context, and the context exposes its assets through an interface, so a test can ask for a key but cannot know which keys ought to be there. The missing piece is an independent copy of the input. `shell::embedded_asset_tables()` supplies it: it returns the generated tables by value, and it is also the default argument of `build_app_context`. Comparing the context with that copy therefore checks exactly the hand-over from the build's tables to the context.

I considered writing the expected file names into the test, as the configuration test does for other settings. That would break whenever the frontend gains or loses a file, which is ordinary work and no fault of the context. Taking the expectation from the tables keeps the test about the context and lets the frontend change freely.

Another option is to pass small handmade tables to `build_app_context`. The function is documented as building the context once per process, and the fixture already builds one, so I do not want a second context just for this. Handmade tables would also need hand-compressed contents before `get_asset` could read them. The real tables avoid both problems and cover what the program actually embeds.

The copy belongs in the fixture, beside the context. The tables hold the whole compressed frontend, and three of the new tests need them, so fetching them once in `SetUpTestSuite` is better than copying them again in each test. They get the same treatment as `context_`: a static pointer, deletion and nulling in `TearDownTestSuite`, and an accessor that returns a const reference. The fixture's comments speak of a single shared instance, so they have to describe both objects now.

For the listing, I compare sizes with an ASSERT first, because the loop afterwards indexes both sequences with the same `i`. Inside the loop the key is compared with `EXPECT_EQ`, so a wrong key prints both names. The content is compared through `EXPECT_TRUE(... == ...)` with the key as the message, since a dump of compressed bytes would help nobody. `list_assets` is declared to return the stored content, so the comparison is between compressed bytes on both sides and nothing needs to be decompressed.

Take tables with three assets, `/app.js`, `/index.html` and `/style.css`, and a context that lost `/app.js`. Under the present lines the lookup of `/index.html` still succeeds and the suite passes. Under the new lines `listed.size()` is 2 while `tables().assets.size()` is 3, so the listing test stops at its ASSERT, and the readability test reports `/app.js` by name. If two contents were swapped instead, the sizes would agree, but the content comparison would fail for both keys.

Listing and reading are separate operations, so a correct listing does not prove that lookups work. The second test therefore reads each embedded asset under its own key through `get_asset`, which also decompresses it. It checks as well that keys begin with `/`, as the `EmbeddedAsset` declaration says, and that no key occurs twice, because a duplicate would leave one of the two files unreachable. An ASSERT that the table is not empty keeps the loop from passing without checking anything. I do not require the decompressed bytes to be non-empty, since an empty file is a legitimate asset.

The opposite case matters too. A store that answered every request with its index page would satisfy the present lookup and the readability test alike. The declaration promises nothing for a key that is not stored, so I ask for a missing page, for `index.html` in a folder that does not exist, and for `/INDEX.HTML`. The last one pins that keys are case-sensitive. I leave out the key without its leading slash, because whether the store normalises such a key would still have to be checked, and the test should expect only what is promised.

The hash sources follow a documented rule: the global ones first, then the page's own. The expectation is built in just that way from `global_hashes` and, where an entry exists, from `page_hashes`. A page without an entry is a normal case, so the test uses `find` and leaves the global list as it is. With a global source G and an own source P for `/index.html`, the test expects G followed by P. A context that returned P before G, or G alone, passes today and would fail then. Only keys ending in `.html` are checked, because the global hashes are described as going to HTML pages and I do not want to claim anything about scripts or images.

`CspHashSource` declares no `operator==`, so two vectors of it cannot be compared directly. Defining the operator in the test would put it outside the type's namespace, where argument-dependent lookup does not find it. I prefer a small helper, `hash_lines`, that turns each source into text with its kind in front. `EXPECT_EQ` then compares plain string vectors and prints something readable, and a script hash that is wrongly recorded as a style hash still counts as a difference.

The remaining changes are small. The asset store header is included by name, because the test now uses its types directly, and the standard headers for the set, strings and vectors are named as well. The existing `/index.html` check stays where it is: together with the promise about unknown keys, it guarantees that the hash test has at least one HTML page to visit. The program itself needs no change, since the new expectations follow from what its declarations already state.

@@ -1,7 +1,8 @@
-// The application context: configuration, identity, default window icon,
+// The application context: configuration, embedded pages, identity, default window icon,
 // page-side API scripts, and the installed desktop entry that carries the same
 // identity.
 #include "config/app_context.hpp"
+#include "config/asset_store.hpp"
 #include "config/build_config.hpp"
 #include "config/content_security_policy.hpp"
 #include "page_api_texts.hpp"
@@ -14,10 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::json;
+
+// One text per hash source, its kind in front. CspHashSource has no operator==, and texts also
+// print readably when a comparison fails.
+std::vector<std::string> hash_lines(const std::vector<platform::CspHashSource>& sources) {
+  std::vector<std::string> lines;
+  for (const auto& source : sources) {
+    lines.push_back((source.kind == platform::CspHashKind::Script ? "script " : "style ") + source.source);
+  }
+  return lines;
+}
 
 // The host of KELVARA_WEB_URL, which the build checks to be https://HOST[:PORT][/].
 std::string web_app_host() {
@@ -31,26 +46,35 @@
   return host;
 }
 
-// Fixture that builds one context for the whole suite. Every TEST_F here reads that same instance
-// through context(), so no test may change it.
+// Fixture that builds one context for the whole suite and keeps its own copy of the embedded asset
+// tables to compare it with. The TEST_F tests share both through context() and tables(), so no test
+// may change them.
 class AppContext : public testing::Test {
  protected:
   // SetUpTestSuite runs once before the first test of the suite, so build_app_context runs once
   // rather than once per test.
-  static void SetUpTestSuite() { context_ = new platform::AppContext(shell::build_app_context()); }
+  static void SetUpTestSuite() {
+    tables_ = new shell::AssetTables(shell::embedded_asset_tables());
+    context_ = new platform::AppContext(shell::build_app_context());
+  }
   static void TearDownTestSuite() {
     // Deleting and then nulling after the last test leaves no dangling pointer behind.
     delete context_;
     context_ = nullptr;
-  }
-  // Dereferences without a check, so it is only valid between SetUpTestSuite and
+    delete tables_;
+    tables_ = nullptr;
+  }
+  // Both accessors dereference without a check, so they are only valid between SetUpTestSuite and
   // TearDownTestSuite.
   static const platform::AppContext& context() { return *context_; }
+  static const shell::AssetTables& tables() { return *tables_; }
 
  private:
   static platform::AppContext* context_;
+  static shell::AssetTables* tables_;
 };
 platform::AppContext* AppContext::context_ = nullptr;
+shell::AssetTables* AppContext::tables_ = nullptr;
 
 TEST_F(AppContext, ConfigurationHoldsTheShellSettings) {
   const auto& config = context().config;
@@ -67,6 +91,35 @@
   // ASSERT rather than EXPECT, because the next line dereferences assets.
   ASSERT_TRUE(context().assets);
   EXPECT_TRUE(context().assets->get_asset("/index.html"));
+}
+
+TEST_F(AppContext, AssetsAreTheEmbeddedTablesInOrder) {
+  ASSERT_TRUE(context().assets);
+  const auto listed = context().assets->list_assets();
+  // ASSERT, because the loop indexes both sequences with the same i.
+  ASSERT_EQ(listed.size(), tables().assets.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [key, content] = listed[i];
+    EXPECT_EQ(key, tables().assets[i].key) << i;
+    // Both sides are the stored, compressed bytes; a failure names the key instead of dumping them.
+    EXPECT_TRUE(content == tables().assets[i].content) << key;
+  }
+}
+
+TEST_F(AppContext, EmbeddedAssetsAreReadableUnderTheirKeys) {
+  ASSERT_TRUE(context().assets);
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(tables().assets.empty());
+  std::set<std::string_view> keys;
+  for (const auto& asset : tables().assets) {
+    EXPECT_TRUE(asset.key.starts_with("/")) << asset.key;
+    EXPECT_TRUE(keys.insert(asset.key).second) << asset.key;
+    EXPECT_TRUE(context().assets->get_asset(asset.key)) << asset.key;
+  }
+  // A key that is not stored gives nothing, not the index page; keys are case-sensitive.
+  for (std::string_view key : {"/no-such-page.html", "/no-such-folder/index.html", "/INDEX.HTML"}) {
+    EXPECT_FALSE(context().assets->get_asset(key)) << key;
+  }
 }
 
 TEST_F(AppContext, PlugInSettingsForDeepLinksAndTheOpener) {
@@ -153,6 +206,18 @@
   EXPECT_FALSE(context().tray_icon);
 }
 
+TEST_F(AppContext, HtmlPagesGetTheGlobalHashesThenTheirOwn) {
+  ASSERT_TRUE(context().assets);
+  for (const auto& asset : tables().assets) {
+    if (!asset.key.ends_with(".html")) continue;
+    auto expected = tables().global_hashes;
+    // A page without sources of its own may have no entry; it gets the global ones alone.
+    const auto own = tables().page_hashes.find(asset.key);
+    if (own != tables().page_hashes.end()) expected.insert(expected.end(), own->second.begin(), own->second.end());
+    EXPECT_EQ(hash_lines(context().assets->page_csp_hashes(asset.key)), hash_lines(expected)) << asset.key;
+  }
+}
+
 TEST_F(AppContext, PageApiScriptsAreTheNineTextsInOrder) {
   ASSERT_TRUE(context().page_api_scripts);
   const auto& scripts = *context().page_api_scripts;
